In the project wizard, the path button ignores what is already in the path field and always proposes the same default file, and cancelling its dialog empties the field. The dialog should start from the path already entered, and cancelling should leave it untouched, so that no typing is lost.

In openfile() the dialog always starts at the root plus a fixed file name, whatever lineEdit holds. Its result then goes straight into the field. ProjectFolder::chooseFile returns an empty string on cancel, and refuseExisting answers false for an empty path, so the conditional picks chosen and setText receives an empty string. Opening the dialog just to look around therefore costs the user the typed path.

The cancel case needs its own return before setText. I keep that apart from refusal: when the user picks a project that already exists, the field is still cleared, because that is a deliberate answer to a choice and not a cancelled one. For the start path, passing the raw text to chooseFile is not enough. It accepts a folder or a file to propose, and a bare name such as "demo" could match an existing project folder and open the dialog inside it. OK() already turns typed text into a full path with the root and the extension, so I move that expression into a small helper that both functions use. The button then proposes the same path that OK() would use for the same text.

Take "demo" in the field. At present the button proposes the default file in the project root, and cancelling leaves the field empty. Afterwards it proposes demo.ZTPro in the project root, and cancelling leaves "demo" as typed. An absolute path such as "/tmp/demo" is proposed as /tmp/demo.ZTPro, because QDir::filePath returns absolute paths unchanged. With an empty field the default proposal stays as it is.

Text ending in a slash gives a proposal with no name before the extension. I accept that, since the dialog lets the user enter a name and OK() still rejects an empty one. A test should pin down that cancelling keeps the typed text, that an accepted new path replaces it, and that choosing an existing project still clears the field. It should also check that OK() stores the same ProjectDir for a bare name as before.

@@ -20,6 +20,14 @@
     const QString root = ProjectFolder::root();
     ProjectFolder::make(root);
     return root;
+}
+
+// The project file meant by the text of the path field: a bare name or a relative path lies in
+// the project root.
+QString projectPath(const QString &typed)
+{
+    return QDir::cleanPath(
+        ProjectFolder::withExtension(QDir(ProjectFolder::root()).filePath(typed)));
 }
 
 } // namespace
@@ -88,12 +96,18 @@
 void OutLineChoose::openfile()
 {
     const QString root = makeProjectRoot();
+    const QString typed = ui->lineEdit->text();
+    const QString start =
+        typed.isEmpty() ? root + QStringLiteral("/RuzozEvi.ZTPro") : projectPath(typed);
     // The wizard owns its dialog: when it closes, the wizard, not the main window, is in front.
     // Replacing is not asked about there: a project that exists is refused here.
-    const QString chosen = ProjectFolder::chooseFile(
-        this, tr("打开工程"), root + QStringLiteral("/RuzozEvi.ZTPro"), true, false);
+    const QString chosen =
+        ProjectFolder::chooseFile(this, tr("打开工程"), start, true, false);
     raise();
     activateWindow();
+    // Cancelled: what was typed stays.
+    if (chosen.isEmpty())
+        return;
     ui->lineEdit->setText(refuseExisting(chosen) ? QString() : chosen);
 }
 
@@ -130,10 +144,8 @@
         tell(tr("项目文件路径为空，请重新选择！"));
         return;
     }
-    // A bare name or a relative path is meant where the path button starts: the project root.
     // The project's folder lies beside its file, where opening the file will look for it.
-    const QString path = QDir::cleanPath(
-        ProjectFolder::withExtension(QDir(ProjectFolder::root()).filePath(typed)));
+    const QString path = projectPath(typed);
     const QString folder = ProjectFolder::folderOf(path);
     if (ProjectFolder::nameOf(folder).isEmpty()) {
         tell(tr("项目文件名为空，请重新选择！"));
